Several checks on form fields, percent escapes and base64url text would pass even if the helpers were wrong. An "=" or a non-ASCII byte left unescaped in a form value goes unnoticed, and no field name contains special characters. No broken escape has just one valid hex digit. The plain base64 signs "+" and "/" are only tried together, and the encoded text for one or two leftover bytes is not pinned. Please make the tests catch these mistakes, because a round trip alone can hide them. The helpers' behaviour must stay as it is.

The weak spot in these tests is that they lean on round trips. A round trip proves that the two directions agree with each other, not that the text between them is right. `EncodeFields` promises `name=value&...` with both sides percent-encoded, and that intermediate text is what another program reads. The current checks on it are a short list of forbidden characters and a count of "&", so I want to constrain the text itself more tightly.

Take the `id_token` value, which contains `a&b=c`. If the encoder escaped "&" but left "=" alone, the encoded text would contain `a%26b=c`. The present `find_first_of` set does not include "=", and the "&" count would still be 3. `DecodeFields` would probably split at the first "=" and return the same value, so the test would pass. The two bytes `\xC3\xA9` in `note` have the same problem: left raw, they are not in the forbidden set and would most likely decode to themselves.

Extending the forbidden list would fix the characters I think of today and miss the next one. The contract names what may stay unescaped, so I turn the check around: only unreserved characters, "%", "&" and "=" may appear. This is strictly stronger, because each character in the old list is outside the allowed set. The two separators then need exact counts. I also add a field whose name contains a space, "&", "=", "+" and "%", since the existing names are harmless and would not reveal an encoder that escapes values only. Five fields give four "&" and five "=", so the unescaped "=" from the example, together with the one in the new name, would raise that count to seven and fail. A direct check that `" %&"` becomes `"%20%25%26"` pins the escapes themselves. I choose characters whose hex codes have no letters, because the documented contract does not say which letter case the encoder writes.

On the decoding side, `"%zz%4"` covers an escape with two bad digits and one that is cut short. It does not cover one good digit beside a bad one. A decoder built on a general number parser could read `"%4z"` as the byte 4, or accept the sign in `"%-1"` or the space in `"% 1"`, and today's inputs would not show it. The contract says that malformed escapes stay as they are, so each of these must come back unchanged. I also want `"50% off%21"` to give `"50% off!"`, which shows that a broken escape does not stop a later valid one from being decoded. I leave out inputs such as `"%%41"`, because the contract does not settle where a malformed escape ends when another percent sign follows directly.

For base64url, the rejection check uses `"not+base64/"`, which contains both plain signs. A decoder that refuses "+" but accepts "/" still returns an empty result there, so the second sign is never really tested. I keep that input and add four-character texts that contain one sign each, at the start or further in. The same shapes with "-" and "_" must decode to three bytes. Without that counterpart, an empty result could also come from a decoder that dislikes the position or the length.

The loop over lengths 0 to 39 compares encoder and decoder only with each other, apart from looking for "=". An encoder and decoder that misplaced the leftover bits in the same way would still agree. Two fixed results settle this: the single byte `f` is `Zg`, and `fo` is `Zm8`. Inside the loop, the search also covers "+" and "/", and the text must have `(bytes.size() * 4 + 2) / 3` digits. That formula gives 0 for no bytes, 2 for one, 3 for two and 4 for three, which is the unpadded length in each case.

All expectations come from the documented contracts or from the base64url alphabet, so the helpers need no change. Inside the loops over literals, the rejection and URL-sign checks print the input, so a failure points at the case that caused it. For the percent escapes, the comparison already shows the expected text, which is the input itself. I add no new include, since `std::count` is already in use and the rest are string or vector members.

@@ -37,19 +37,33 @@
     const Fields fields{{"id_token", R"({"sub":"a&b=c"})"},
                         {"providerId", "google.com"},
                         {"note", "space +plus %25 /slash ?q #h \xC3\xA9"},
-                        {"empty", ""}};
+                        {"empty", ""},
+                        {"odd &=+% name", "plain"}};
     const std::string encoded = EncodeFields(fields);
-    EXPECT_EQ(encoded.find_first_of(" \"{}#?/+"), std::string::npos) << encoded;
-    // Four fields need three separators; a fourth would be the "&" from inside the first value.
-    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '&'), 3);
+    // Unreserved characters, the "%" of an escape and the two separators are all that may appear.
+    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~%&="),
+              std::string::npos)
+        << encoded;
+    // Five fields need four "&" and five "="; any more would come from inside a name or a value.
+    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '&'), 4) << encoded;
+    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '='), 5) << encoded;
     EXPECT_EQ(DecodeFields(encoded), fields);
     EXPECT_EQ(PercentEncode("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(PercentEncode(" %&"), "%20%25%26");
 }
 
 TEST(EncodingTest, DecodingTakesPlusAsSpaceAndLeavesBrokenEscapesAlone) {
     EXPECT_EQ(PercentDecode("a+b%20c"), "a b c");
     EXPECT_EQ(PercentDecode("100%"), "100%");
     EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
+    // One good digit is not enough, and a sign or a space is no digit, though a number parser may
+    // accept both.
+    for (const char* broken : {"%4z", "%z4", "%-1", "% 1"}) {
+        EXPECT_EQ(PercentDecode(broken), broken);
+    }
+    // A broken escape does not keep a later good one from being decoded.
+    EXPECT_EQ(PercentDecode("50% off%21"), "50% off!");
     // The empty piece between "&&" is dropped, while a missing value or name becomes an empty
     // string.
     EXPECT_EQ(DecodeFields("code=4%2F0A&&state&=x"), (Fields{{"code", "4/0A"}, {"state", ""}, {"", "x"}}));
@@ -62,13 +76,24 @@
     EXPECT_EQ(Base64UrlDecode("eyJzdWIiOiJhIn0"),
               (std::vector<std::uint8_t>{'{', '"', 's', 'u', 'b', '"', ':', '"', 'a', '"', '}'}));
     EXPECT_EQ(Base64UrlDecode("eyJzdWIiOiJhIn0="), Base64UrlDecode("eyJzdWIiOiJhIn0"));
-    // Signs of the plain alphabet make the whole result empty.
-    EXPECT_TRUE(Base64UrlDecode("not+base64/").empty());
+    // With one or two bytes left over, the last digit is filled up with zero bits.
+    EXPECT_EQ(Base64UrlEncode(std::vector<std::uint8_t>{'f'}), "Zg");
+    EXPECT_EQ(Base64UrlEncode(std::vector<std::uint8_t>{'f', 'o'}), "Zm8");
+    // Either sign of the plain alphabet makes the whole result empty, also on its own.
+    for (const char* text : {"not+base64/", "+bcd", "ab+d", "/bcd", "abc/"}) {
+        EXPECT_TRUE(Base64UrlDecode(text).empty()) << text;
+    }
+    // In the same places, the signs of the URL alphabet are ordinary digits.
+    for (const char* text : {"-bcd", "ab-d", "_bcd", "abc_"}) {
+        EXPECT_EQ(Base64UrlDecode(text).size(), 3u) << text;
+    }
     std::vector<std::uint8_t> bytes;
     // Lengths 0 to 39 cover each remainder by three, where padding would differ.
     for (int length = 0; length < 40; ++length) {
         const std::string text = Base64UrlEncode(bytes);
-        EXPECT_EQ(text.find('='), std::string::npos);
+        EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+        // Four digits for three bytes, and one digit more than the bytes left over.
+        EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3) << length;
         EXPECT_EQ(Base64UrlDecode(text), bytes) << length;
         bytes.push_back(static_cast<std::uint8_t>(length * 37 + 11));
     }
